The form-factor bounds test describes its crystal as a bare list of numbers, so a reader must know the field order to tell a cell angle from an occupancy. The occupancy 0.7 is also repeated by hand, tied to a group number, in the in-phase sum. The crystal should be readable where it is written, and the expected sum should follow from that same crystal.

FormFactorBoundsHoldAboveEveryCell passes TakeOverCrystal an empty string, six bare numbers and three rows of five numbers. Nothing at that spot says that 100 is beta or that the last number of each row is an occupancy. Further down, the in-phase sum multiplies f by 0.7 when g equals 1 and by 1.0 otherwise. That condition restates a value from the second atom row, and it needs a comment to explain where the number comes from.

The readability problem is therefore also a coupling problem. The 0.7 is correct only while the atom with Z 26 is the second group and keeps that occupancy. If someone changes the row to 0.9, the present sum still uses 0.7, so it comes out too small and the comparison with InPhaseBound becomes weaker without any sign of it. If someone adds an atom with Z 14 and occupancy 1, that element becomes group 1, because groups ascend in Z. The sum then gives 0.7 to Z 14 and 1.0 to Z 26, which no longer matches the crystal.

I name the fields with designated initializers, both for the atoms and for the cell. The parameter headers already default their comparison operators, which is C++20, so the language version allows this, and CrystalData and AtomSite are plain aggregates. The atoms go into a local vector that is handed to TakeOverCrystal and also drives the sum, which adds the absolute form factor times the occupancy for each atom. With the 0.9 example, the new sum uses 0.9, and with the extra Z 14 atom each element keeps its own occupancy. I could read the weights from the occ member of CrystalTables instead, but then the expected value would lean on the object being tested. Taking them from the crystal that the test itself writes down keeps the two sides apart.

The per-group check stays a loop over groupZ, since FormFactorBound takes a group index. The in-phase sum becomes a loop of its own, because it is about atoms rather than groups. This also handles two atoms of the same element correctly, as each contributes its own term. The form factor is evaluated a second time for each atom, which costs little with three atoms and a sweep of s2 up to 10.

For the crystal as it stands, the outcome must not move. The atoms are listed in ascending Z, so the terms are added in the same order as before: f for Z 8 times 1.0, f for Z 26 times 0.7, and f for Z 92 times 1.0. The squared sum compared with InPhaseBound is therefore the same value at every s2 step, and both bound checks remain in place. No new test is needed, since this one still pins down that neither bound falls below the plain computation.

@@ -55,27 +55,33 @@
 // values fall between cell edges.
 TEST(SimulationTables, FormFactorBoundsHoldAboveEveryCell) {
     CParameterSet p;
-    TakeOverCrystal(p, {"",
-                        5,
-                        6,
-                        7,
-                        90,
-                        100,
-                        90,
-                        {{8, 0.1, 0.2, 0.3, 1}, {26, 0.5, 0.5, 0.5, 0.7}, {92, 0, 0, 0, 1}}});
+    // One atom per element, in ascending Z; the middle one sits on a partly occupied site.
+    const std::vector<AtomSite> atoms = {
+        {.Z = 8, .x = 0.1, .y = 0.2, .z = 0.3, .occupancy = 1.0},
+        {.Z = 26, .x = 0.5, .y = 0.5, .z = 0.5, .occupancy = 0.7},
+        {.Z = 92, .x = 0.0, .y = 0.0, .z = 0.0, .occupancy = 1.0},
+    };
+    TakeOverCrystal(p, {.name = "",
+                        .a = 5,
+                        .b = 6,
+                        .c = 7,
+                        .alpha = 90,
+                        .beta = 100,
+                        .gamma = 90,
+                        .atoms = atoms});
     p.m_Hmax = p.m_Kmax = p.m_Lmax = 10;
     const CrystalTables tables(p);
     ASSERT_TRUE(tables.boundValid);
     for (double s2 = 0; s2 < 10; s2 += 0.0137) {
         const int cell = tables.Cell(s2);
-        double inPhase = 0;
         for (std::size_t g = 0; g < tables.groupZ.size(); ++g) {
             const double f = std::fabs(FormFactor(tables.groupZ[g], s2));
             EXPECT_LE(f, tables.FormFactorBound(static_cast<int>(g), cell)) << s2;
-            // Group 1 is weighted by 0.7, the last field of the second atom entry. The sum is the
-            // form-factor magnitude the atoms give when all of them scatter in phase.
-            inPhase += f * (g == 1 ? 0.7 : 1.0);
         }
+        // The magnitude the atoms give when all of them scatter in phase.
+        double inPhase = 0;
+        for (const AtomSite& atom : atoms)
+            inPhase += std::fabs(FormFactor(atom.Z, s2)) * atom.occupancy;
         EXPECT_LE(inPhase * inPhase, tables.InPhaseBound(cell)) << s2;
     }
 }
